Setting a key whose name the file's encoding cannot hold reports success but stores something else. In a Windows-1252 file, a new key or section named "Ω" is written as "?", and in a UTF-8 file a lone surrogate in a name becomes U+FFFD. A later lookup by the requested name misses that entry, so saving the setting again adds yet another copy. `withValue` should return nullopt when it would have to write such a name for the first time. Replacing the value of an entry that is already matched must keep working, and so must the substitution inside values.

When `withValue` gets past its scan without returning, the key is new to the section it found, or the section itself is missing. It then builds the result from the `key` and `section` byte strings, and nothing at that point asks whether those bytes still spell the requested names. `encode` is documented to give "?" for what Windows-1252 cannot hold, and `text::toUtf8` turns a lone surrogate into U+FFFD. For a value that is an accepted loss, but a name is also what the next lookup compares against.

Take a Windows-1252 file with the bytes `[A]`, CR LF, `k=` and the byte 0xE9, and set key "Ω" (U+03A9) in section "A" to "1". `cp1252Byte` finds no entry for U+03A9 and returns 0, so the key is encoded as "?". The present lines insert `?=1` after the last entry and return the new file as a success. Setting the same key again compares "Ω" with the stored "?", finds no match and inserts a second `?=1`. With section "Ω" the same happens one level up: each call appends another `[?]` with its key below it. Under the new lines both calls return nullopt and the file stays as it was.

UTF-8 files have a narrower form of the same fault. A key that consists of the single unit 0xD800 is stored as U+FFFD, which is a different character when it is decoded again, so the lookup misses it. A proper surrogate pair is fine and must still be accepted. The check therefore has to depend on the file's encoding, which `withValue` already has in `utf8`.

The obvious place for the check is beside the function's other refusals, before the scan, but I think that is too early. `text::equalIgnoringCase` folds Latin-1 and Latin Extended Additional, so a requested name may contain a character without a Windows-1252 byte and still match a stored name that has one; capital sharp s against "ß" is a probable case. Such a write only replaces the value and leaves the stored name alone, so refusing it would break something that works. I therefore check after the scan, where a name is really about to be written. The key is always new there, while the section is new only when `found` is false.

Another way is to make the lookup accept the substituted form, so that "Ω" finds "?". That would make different names collide, because every single character outside Windows-1252 would answer to the same "?" key. Refusing is safer, and nullopt is already the documented answer for names that cannot be stored.

The test itself could encode the name, decode it and compare, but asking the rules directly is cheap and builds no extra strings. For Windows-1252 that means a nonzero result from `cp1252Byte` for each unit, with U+0000 excepted because 0 is its real byte. For UTF-8 it means no lone surrogate. `load` already contains that surrogate scan to decide whether a UTF-16 file is `writable`, so I move it into `hasLoneSurrogate` and use it in both places. The result for `load` is the same: a high surrogate followed by a low one is skipped as a pair, and any other surrogate clears `writable`.

Callers will notice one difference: a write that used to succeed with a damaged name now yields nullopt. The profile layer calls `withValue` for each key and value it stores. It probably treats nullopt as a failed write, since other names already lead there, but that still has to be checked.

Tests should pin the refusal for a new key and for a new section in a Windows-1252 file, and for a lone surrogate in a UTF-8 file. They should also show that "€" is still accepted as a new key in Windows-1252, that a surrogate pair is accepted in UTF-8, and that an "Ω" in a value still becomes "?". For `load`, a UTF-16 text with a valid pair should stay writable, and one that ends in a high surrogate should not.

@@ -83,6 +83,20 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
+    return false;
+}
+
+// Whether a surrogate of the text stands without its other half: UTF-8 has
+// no bytes for it, and it becomes U+FFFD there.
+bool hasLoneSurrogate(const Text& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u < 0xD800 || u > 0xDFFF)
+            continue;
+        if (u > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return true;
+        ++i; // the pair's second half
+    }
     return false;
 }
 
@@ -263,6 +277,17 @@
     return 0;
 }
 
+// Whether the file's encoding holds every character of the name. With a
+// substitute in it ("?" or U+FFFD) a lookup of the name would not find it.
+bool nameSurvives(const Text& name, bool utf8) {
+    if (utf8)
+        return !hasLoneSurrogate(name);
+    for (const char16_t u : name)
+        if (u != 0 && cp1252Byte(u) == 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool File::utf8() const {
@@ -384,6 +409,12 @@
             insertAt = begin + line.size();
         }
     }
+    // The key is new to the file here, and unless `found` the section is too.
+    // A name the encoding cannot hold would be missed by the next lookup, and
+    // every further write would add it once more: refuse it. An entry matched
+    // above keeps its name as it stands and needs no such check.
+    if (!nameSurvives(keyText, utf8) || (!found && !nameSurvives(sectionText, utf8)))
+        return std::nullopt;
     std::string out;
     if (found) {
         out.reserve(file.size() + key.size() + value.size() + 4);
@@ -524,14 +555,8 @@
     text.reserve(units);
     for (size_t i = 1; i < units; ++i)
         text.push_back(unit(i));
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i;
-        else if (u >= 0xD800 && u <= 0xDFFF)
-            out.writable = false; // becomes U+FFFD in the working bytes
-    }
+    if (hasLoneSurrogate(text))
+        out.writable = false; // it becomes U+FFFD in the working bytes
     out.bytes = text::toUtf8(text);
     return out;
 }
